When the connection to the update server drops after it was made, the user gets curl's raw error text behind "Couldn't check for updates:". For a failed read or send, an empty reply or a transfer cut short, say plainly that the connection was lost and that trying again may help.

`friendly_curl_error` turns curl's error stream into something a user can act on, but its connection cases only cover failing to get through: "resolve host", "connect" and "timed out" give `REACH`. A connection that is made and then breaks matches none of these. The search is case-sensitive, so even "Connection reset by peer" escapes the "connect" test. For `curl: (56) Recv failure: Connection reset by peer`, the function falls through to the last return and gives "Couldn't check for updates: curl: (56) Recv failure: Connection reset by peer". That is accurate, but it does not tell the user that a second attempt is the sensible next step.

Adding these phrases to the `REACH` loop would be shorter, but the text would be wrong: the server was reached, and telling someone to check their internet connection points them at the wrong thing. I prefer a separate sentence, `LOST`, with its own list of curl phrases: "Recv failure", "Send failure", "Empty reply from server", "transfer closed with" and "bytes missing". The last two are both needed because curl's wording for a body cut short differs between its versions. Matching on phrases also fits how the function already works, since it receives only text and no exit status.

Order matters. The new test goes after the `REACH` loop, so `curl: (56) Recv failure: Operation timed out` keeps giving `REACH` through "timed out", as it does today. The 403 and 404 tests also still run first, and any text that matches none of the tests still reaches the generic sentence with curl's words in it. With the new list, the reset example gives `LOST`, and so does `curl: (18) transfer closed with 120 bytes remaining to read`.

The installer also passes curl's failures through this function, so an interrupted download probably shows the new sentence too. That is why I word it about the update server and not about checking for updates. It is worth confirming how the installer uses the returned message. A test should pin one input per phrase, plus the timed-out read that must stay with `REACH`.

@@ -22,6 +22,17 @@
 constexpr std::string_view NO_SIZE = "update information is missing its download size";
 constexpr std::string_view BAD_MINIMUM = "update information has a minimum macOS version that cannot be read";
 constexpr std::string_view REACH = "Couldn't reach the update server. Check your internet connection.";
+constexpr std::string_view LOST =
+    "The connection to the update server was lost before its answer was complete. Try again in a moment.";
+
+// What curl writes when a connection that was made ends before the whole answer is in.
+constexpr std::string_view LOST_SIGNS[] = {
+    "Recv failure",             // cut while curl was reading
+    "Send failure",             // cut while curl was still asking
+    "Empty reply from server",  // closed without any answer
+    "transfer closed with",     // closed part way through the answer
+    "bytes missing",            // the same, as other versions of curl word it
+};
 
 // Unicode white space at both ends.
 std::string trim_unicode(std::string_view s) {
@@ -157,6 +168,9 @@
     if (t.find("404") != std::string_view::npos) return "No update information has been published yet.";
     for (std::string_view s : {"resolve host", "connect", "timed out"})
         if (t.find(s) != std::string_view::npos) return std::string(REACH);
+    // Only now: a read that failed because it timed out is told as a server out of reach.
+    for (std::string_view s : LOST_SIGNS)
+        if (t.find(s) != std::string_view::npos) return std::string(LOST);
     return "Couldn't check for updates: " + std::string(t);
 }
 
